The upgrade safety tests exist because a run could leave the adapter erased, yet they judge an ended run mostly by the status line. Shell commands read the run's outcome instead, and nothing compares that outcome with the emulated adapter's flash. Please have the tests for completed, failed, refused, hung-up and stopped runs check both. Device loss is covered at only one firmware line and one command, and a signal at only one line. Cover early and late lines, and the commands before and after the transfer. Existing checks must stay.

The tests in this file guard against endings that leave the adapter without firmware, but the checks mostly read Panel14. A failed run, for example, is accepted once the status line shows UpgradeError and the controls are enabled again. That says what a person at the window sees. It does not say whether the flash is erased, or whether the form knows that it is.

The form already offers that knowledge. TForm1::RunOutcome carries an end, a text and an erased flag, and its comment says a frontend without a user reads it instead of the status line. On the other side, sim::Adapter has erased(), upgraded(), badRecords() and firmwareLines(). A wrong erased flag would mislead a shell user at the worst moment, so comparing the two sides is the check I want most.

I put the comparison into one fixture helper, expectEnd, which takes the expected end and one erased value. It checks that value against both runOutcome().erased and adapter->erased(). A single argument is deliberate: when a run has ended, the form's word and the device's state must agree, and a test cannot accidentally expect two different answers. A second helper, expectDone, adds the thank-you text, upgraded(), zero bad records and the image comparison for a good run.

The expected values follow from the documented meanings. A file the user declines, or one that cannot be read, ends as FileRefused with nothing erased, because nothing is sent. An adapter that goes mute at Y still takes everything in, so that run ends as StepFailed with the flash erased. A hang-up outside any run leaves the end at None, since no run has taken place.

The loss test in the transfer covers one point, 12 firmware lines into a 42-line file. Its numbers are fixed: the text names 12 and 42, the gauge stands at 11, and the box appears 13400 + 12 * 4 ms after the steps begin. All of these depend on the line, so the test becomes parameterized over lines 1, 12 and 41. For line 12 the expectations are exactly the present ones.

For line 1 the same formulas give a gauge of 0 and a box at 13404 ms. For line 41 they give a gauge of 40 and a box at 13564 ms. Line 41 is the last one before the termination record, so the adapter has nearly the whole file and is still erased. I leave line 42 out: there the adapter has received a good termination record while the run has not yet sent its next command, and that is a different question.

The command test covers only N, the answer after the transfer. I turn it into a table with ATUPG, Y, N and AT, using a file of 10 lines. ATUPG is the first line written and leaves the old firmware in place. Y is the second and leaves the flash erased with no firmware line received. N is the thirteenth and AT the fourteenth, and both leave a whole new firmware behind. The existing check that AT is not sent after a loss at N becomes a column naming a later command for each row.

The early cases force one change in the setup. At present loseAfter is set before click(), but the form reads the adapter's settings over the port before the upgrade's own steps. A limit of one line would hit that read instead of ATUPG. I therefore set the limit after click(), which returns when the steps are about to start. The line count probably restarts when the port is opened for those steps, because the present comment counts ATUPG as the first line.

Both loss tests need the same group of checks: the text on the status line, in the box and in the outcome, the closed port, exactly one error box, and the controls enabled. These go into expectHungUp. It uses ASSERT_EQ on the number of boxes before it reads the first one, and the transfer test returns on a fatal failure before it reads that box's time. The hang-up event, the note and the count of carriage returns stay in the transfer test.

The signal test gets the same treatment. Today the signal comes with line 7, and the status line keeps "Loading ...6/42" while the note says line 7/42. I run it for lines 2, 7 and 41, so the last case expects "Loading ...40/42" and a note naming 41/42. Each case also expects the end Stopped, an erased flash, and as many firmware lines in the adapter as were sent.

Ended runs are only half of it, because the form also has erased() for a run still going. I add a test that looks after every event until the run is over and counts the moments when the adapter is erased but the form does not say so. That count must be zero, and at least one erased moment must be seen, or the test would prove nothing. I do not demand equality here: after the termination record the adapter is whole, while the form waits for the next step before it changes its word.

Two more cases concern the question asked before the erase. After a declined file, the same path with a good file must run to its end, with the outcome back at None while it runs and no second question. And if the user says Yes to a file with a wrong checksum in line 3, the adapter counts a bad record, so the run must not be told as done and must report the erased flash. In that second test I accept any end other than None and Done. The adapter could be heard during the transfer or only at its answer afterwards, and which of the two applies is not what this test is about.

I considered writing the expected outcome separately into each test without helpers. That would repeat the same three comparisons in many places and make it easy to forget the adapter's side. I also considered muting the adapter at more steps, but the losses at commands already cover the steps on both sides of the erase, and the one mute case is enough to tie StepFailed to an erased flash.

Every check that exists now is kept, directly or inside a helper. The second-click test also checks that the outcome stays None while the extra clicks arrive, and the close-box test checks the same after both questions. The settings-write test asks for the full good end instead of only the thank-you text. The header comment gains a sentence on the comparison. No program code changes, so if one of these checks fails, it points at a real disagreement between the form's word and the device.

@@ -1,7 +1,9 @@
 // An upgrade against the slips and device behaviour that used to leave the
 // adapter erased: a second click, a file the adapter will reject, a device
 // lost mid-run, keys typed into the terminal, a file replaced after the
-// click, the window closed or the program ended during a run. Virtual time.
+// click, the window closed or the program ended during a run. What a run
+// tells of its end (runOutcome) is held against what the adapter's flash
+// holds then. Virtual time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,6 +93,35 @@
         return {&f->UPGRADE,      &f->ComPort,      &f->Edit1,   &f->Edit2,  &f->Label1,
                 &f->SpeedButton1, &f->SpeedButton2, &f->Button2, &f->Button3};
     }
+    using End = TForm1::RunOutcome::End;
+    // How the run ended, as it tells a frontend without a user, and whether
+    // the adapter's flash bears out its word on the erase.
+    void expectEnd(End end, bool erased) const {
+        EXPECT_EQ(f->runOutcome().end, end);
+        EXPECT_EQ(f->runOutcome().erased, erased);
+        EXPECT_EQ(adapter->erased(), erased);
+    }
+    // A good end: the adapter holds the whole new firmware, and the status
+    // line and the outcome both say so.
+    void expectDone() const {
+        EXPECT_EQ(f->Panel14.Text(), kThankYou);
+        expectEnd(End::Done, false);
+        EXPECT_TRUE(adapter->upgraded());
+        EXPECT_EQ(adapter->badRecords(), 0);
+        EXPECT_EQ(adapter->flatImage(), image);
+    }
+    // A run ended by a lost device: the status line, one error box and the
+    // outcome say the same, and the port and the controls are free again.
+    void expectHungUp(const std::string& text, bool erased) const {
+        expectEnd(End::HungUp, erased);
+        EXPECT_EQ(f->runOutcome().text, text);
+        EXPECT_EQ(f->Panel14.Text(), text);
+        EXPECT_FALSE(f->Comm1.isOpen());
+        expectEnabled(true);
+        ASSERT_EQ(rig.dialogs.shown.size(), 1u);
+        EXPECT_EQ(rig.dialogs.shown[0].kind, DialogKind::Error);
+        EXPECT_EQ(rig.dialogs.shown[0].text, text);
+    }
     void expectEnabled(bool on) const {
         for (const Control* c : guarded())
             EXPECT_EQ(c->Enabled(), on) << c->name();
@@ -118,13 +149,14 @@
         f->UPGRADEClick();       // and the handler itself refuses
         f->Edit1.userEdit("/fw/other.abs");
         f->ComPort.userEdit("COM4");
+        EXPECT_TRUE(f->upgradeRunning());
+        EXPECT_EQ(f->runOutcome().end, End::None);
     }
     runToEnd();
     EXPECT_EQ(sent("ATUPG\r"), 1);
     EXPECT_EQ(f->Edit1.Text(), kFile);
     EXPECT_EQ(f->ComPort.Text(), "COM3");
-    EXPECT_EQ(f->Panel14.Text(), kThankYou);
-    EXPECT_EQ(adapter->flatImage(), image);
+    expectDone();
     expectEnabled(true);
 }
 
@@ -137,6 +169,7 @@
     click();
     runToEnd();
     EXPECT_EQ(f->Panel14.Text(), english(msg::UpgradeError));
+    expectEnd(End::StepFailed, true);  // mute, but it has taken the Y
     expectEnabled(true);
 }
 
@@ -149,7 +182,7 @@
     f->Button2Click();
     runToEnd();
     EXPECT_EQ(sent("ATP=6\r"), 0);
-    EXPECT_EQ(f->Panel14.Text(), kThankYou);
+    expectDone();
 }
 
 // Keys typed into the terminal during a run reach neither the port nor the
@@ -194,6 +227,7 @@
     EXPECT_EQ(f->Panel14.Text(), english(msg::FileNotFound));
     EXPECT_EQ(f->Panel14.Hint(),
               formatEntry(english(msg::FileUnreadable), "No such file or directory"));
+    expectEnd(End::FileRefused, false);
     EXPECT_TRUE(rig.events(PortEvent::Open).empty());
     EXPECT_FALSE(f->upgradeRunning());
 }
@@ -237,6 +271,7 @@
     EXPECT_EQ(box.kind, DialogKind::Question);
     EXPECT_EQ(box.text, formatEntry(english(msg::Preflight), kFile, c.line, c.finding));
     EXPECT_TRUE(rig.events(PortEvent::Open).empty());
+    expectEnd(End::FileRefused, false);
     rig.loop.runFor(30000);
     EXPECT_TRUE(rig.events(PortEvent::Tx).empty());
     EXPECT_FALSE(f->upgradeRunning());
@@ -258,6 +293,42 @@
         BadFile{"NoSRecords", noRecords, 1, "not an S-record (S0 to S9)"}),
     [](const testing::TestParamInfo<BadFile>& p) { return std::string(p.param.name); });
 
+// A declined file stands in nobody's way: a good one put in its place is
+// sent by the next click, without a question, and the outcome starts afresh.
+TEST_F(UpgradeSafety, AGoodFileAfterADeclinedOneIsSent) {
+    image = testImage(8 * 16);
+    const std::string good = srecordFile(image);
+    start(cutShort(good));
+    click();
+    ASSERT_EQ(rig.dialogs.shown.size(), 1u);
+    expectEnd(End::FileRefused, false);
+    rig.system.put(kFile, good);
+    click();
+    EXPECT_TRUE(f->upgradeRunning());
+    EXPECT_EQ(f->runOutcome().end, End::None);
+    runToEnd();
+    EXPECT_EQ(rig.dialogs.shown.size(), 1u);  // the first file's question only
+    expectDone();
+}
+
+// A file sent against the check's advice, with a record the adapter finds
+// bad: the run is not told as done, and it knows what it leaves behind.
+TEST_F(UpgradeSafety, ABadRecordSentAllTheSameIsNotToldAsDone) {
+    image = testImage(8 * 16);
+    start(withBadChecksum(srecordFile(image), 3));
+    rig.dialogs.answers = {true};
+    click();
+    ASSERT_TRUE(f->upgradeRunning());
+    runToEnd();
+    EXPECT_GE(adapter->badRecords(), 1);
+    EXPECT_FALSE(adapter->upgraded());
+    EXPECT_TRUE(adapter->erased());
+    EXPECT_TRUE(f->runOutcome().erased);
+    EXPECT_NE(f->runOutcome().end, End::None);
+    EXPECT_NE(f->runOutcome().end, End::Done);
+    EXPECT_NE(f->Panel14.Text(), kThankYou);
+}
+
 // Yes sends the file all the same: a format the check does not know may be right.
 TEST_F(UpgradeSafety, YesSendsAFileTheCheckDoubts) {
     image = testImage(8 * 16);
@@ -284,43 +355,76 @@
     EXPECT_EQ(f->Panel14.Text(), kThankYou);
 }
 
+// The parameter: how many firmware lines are written before the loss.
+class LossInTheTransfer : public UpgradeSafety, public testing::WithParamInterface<int> {};
+
 // A device lost in the transfer stops the run at that line: no further
 // byte, the gauge where it was, the port closed, the status line and an
-// error box saying so.
-TEST_F(UpgradeSafety, ADeviceLostInTheTransferStopsTheRunAtOnce) {
-    startGood(40 * 16);          // 42 lines
-    losable.loseAfter = 2 + 12;  // ATUPG, Y, then 12 firmware lines
-    click();
-    runToEnd();
-    const std::string text = formatEntry(english(msg::HangUpLine), 12, 42);
-    EXPECT_EQ(f->Panel14.Text(), text);
-    EXPECT_EQ(f->Progress.Value(), 11);
-    EXPECT_FALSE(f->Comm1.isOpen());
-    ASSERT_EQ(rig.dialogs.shown.size(), 1u);
-    EXPECT_EQ(rig.dialogs.shown[0].kind, DialogKind::Error);
-    EXPECT_EQ(rig.dialogs.shown[0].text, text);
+// error box saying so, the adapter left erased and the run aware of it.
+TEST_P(LossInTheTransfer, StopsTheRunAtOnce) {
+    const int line = GetParam();
+    startGood(40 * 16);  // 42 lines
+    click();
+    // Set only now: the settings read before the steps is not to lose it.
+    losable.loseAfter = 2 + line;  // ATUPG, Y, then the firmware lines
+    runToEnd();
+    const std::string text = formatEntry(english(msg::HangUpLine), line, 42);
+    expectHungUp(text, true);
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(f->Progress.Value(), line - 1);
     // Stopped at once: 4 ms a line after the transfer began at 13400.
-    EXPECT_EQ(rig.dialogs.shown[0].at - t0, 13400 + 12 * 4);
+    EXPECT_EQ(rig.dialogs.shown[0].at - t0, 13400 + line * 4);
     // Nothing logged as sent after the loss; the logs hear of it.
     auto tx = rig.events(PortEvent::Tx);
-    EXPECT_EQ(std::count_if(tx.begin(), tx.end(), [](auto& r) { return r.bytes == "\r"; }), 12);
+    EXPECT_EQ(std::count_if(tx.begin(), tx.end(), [](auto& r) { return r.bytes == "\r"; }), line);
     EXPECT_EQ(rig.events(PortEvent::HangUp).size(), 1u);
     EXPECT_EQ(rig.events(PortEvent::Note).back().bytes, text);
-    expectEnabled(true);
     EXPECT_EQ(rig.texts("Panel14").back().text, text);
-}
-
-// Lost at a command after the transfer: told when the port reports it.
-TEST_F(UpgradeSafety, ADeviceLostAtACommandStopsTheRun) {
-    startGood();
-    losable.loseAfter = 2 + 10 + 1;  // ATUPG, Y, the file, then N
-    click();
-    runToEnd();
-    EXPECT_EQ(f->Panel14.Text(), formatEntry(english(msg::HangUpStep), "N"));
-    EXPECT_FALSE(f->Comm1.isOpen());
-    EXPECT_EQ(sent("AT\r"), 0);
-    ASSERT_EQ(rig.dialogs.shown.size(), 1u);
-}
+    // The adapter took these lines and still waits for the rest.
+    EXPECT_EQ(adapter->firmwareLines(), line);
+    EXPECT_TRUE(adapter->inFirmwarePhase());
+    EXPECT_FALSE(adapter->upgraded());
+}
+
+// The first line, one in the middle, the last before the termination record.
+INSTANTIATE_TEST_SUITE_P(Lines, LossInTheTransfer, testing::Values(1, 12, 41),
+                         [](const testing::TestParamInfo<int>& p) {
+                             return "AfterLine" + std::to_string(p.param);
+                         });
+
+struct CommandLoss {
+    const char* step;    // the command the device is lost at
+    int written;         // lines written by then, this one included
+    const char* later;   // a command after it, never to be sent
+    bool erased;         // the adapter is left without firmware
+    long firmwareLines;  // what it has taken of the file's 10 lines
+};
+
+class LossAtACommand : public UpgradeSafety, public testing::WithParamInterface<CommandLoss> {};
+
+// Lost at a command: told when the port reports it. Only between the erase
+// and the end of the file is the adapter left without firmware.
+TEST_P(LossAtACommand, StopsTheRun) {
+    const CommandLoss& c = GetParam();
+    startGood();
+    click();
+    losable.loseAfter = c.written;
+    runToEnd();
+    expectHungUp(formatEntry(english(msg::HangUpStep), c.step), c.erased);
+    EXPECT_EQ(sent(c.later), 0);
+    EXPECT_EQ(adapter->firmwareLines(), c.firmwareLines);
+    EXPECT_EQ(adapter->upgraded(), c.firmwareLines == 10);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, LossAtACommand,
+                         testing::Values(CommandLoss{"ATUPG", 1, "Y\r", false, 0},
+                                         CommandLoss{"Y", 2, "N\r", true, 0},
+                                         CommandLoss{"N", 2 + 10 + 1, "AT\r", false, 10},
+                                         CommandLoss{"AT", 2 + 10 + 2, "ATI0\r", false, 10}),
+                         [](const testing::TestParamInfo<CommandLoss>& p) {
+                             return std::string(p.param.step);
+                         });
 
 // Outside a run a lost device is the port's failure, as before: no box.
 TEST_F(UpgradeSafety, ALostDeviceOutsideARunShowsNothing) {
@@ -332,6 +436,7 @@
     const std::string status = f->Panel14.Text();
     rig.loop.runFor(1000);
     EXPECT_TRUE(f->Comm1.hungUp());
+    expectEnd(End::None, false);  // no run, so no run's end
     EXPECT_TRUE(rig.dialogs.shown.empty());
     EXPECT_EQ(f->Panel14.Text(), status);
 }
@@ -350,31 +455,66 @@
     EXPECT_EQ(rig.dialogs.shown[0].text, english(msg::QuitQuestion));
     rig.dialogs.answers = {true};
     EXPECT_TRUE(f->FormCloseQuery());
-    runToEnd();
-    EXPECT_EQ(f->Panel14.Text(), kThankYou);
-    EXPECT_EQ(adapter->flatImage(), image);
-}
+    EXPECT_EQ(f->runOutcome().end, End::None);  // the questions ended nothing
+    runToEnd();
+    expectDone();
+}
+
+// While the adapter has no whole firmware the run says so, after every
+// event: whoever stops it then can be told what is left behind.
+TEST_F(UpgradeSafety, TheRunKnowsWhileTheFlashIsErased) {
+    startGood();
+    click();
+    EXPECT_FALSE(adapter->erased());
+    EXPECT_FALSE(f->erased());
+    int erasedMoments = 0;
+    int untold = 0;
+    rig.loop.runUntil([&] {
+        if (adapter->erased()) {
+            ++erasedMoments;
+            if (!f->erased())
+                ++untold;
+        }
+        return !f->upgradeRunning();
+    });
+    EXPECT_GT(erasedMoments, 0);
+    EXPECT_EQ(untold, 0);
+    EXPECT_FALSE(f->erased());
+    expectDone();
+}
+
+// The parameter: the firmware line the signal comes with.
+class SignalInTheTransfer : public UpgradeSafety, public testing::WithParamInterface<int> {};
 
 // A signal inside the transfer: the line in hand is the last, the port is
-// closed, the status line keeps the line reached and the log says where.
-TEST_F(UpgradeSafety, ASignalInTheTransferStopsAtTheLineInHand) {
+// closed, the status line keeps the line reached, the log says where and
+// the outcome that the adapter is left erased.
+TEST_P(SignalInTheTransfer, StopsAtTheLineInHand) {
+    const int last = GetParam();
     startGood(40 * 16);
     click();
     rig.loop.runFor(13399);
-    // The transfer blocks the loop: the signal comes with the 7th line.
+    // The transfer blocks the loop: the signal comes with a line sent.
     int lines = 0;
     f->Comm1.addObserver([&](PortEvent e, int, std::string_view b) {
-        if (e == PortEvent::Tx && b == "\r" && ++lines == 7)
+        if (e == PortEvent::Tx && b == "\r" && ++lines == last)
             rig.loop.setStopping(true);
     });
     rig.loop.runFor(10);
     EXPECT_FALSE(f->Comm1.isOpen());
     EXPECT_FALSE(f->upgradeRunning());
-    EXPECT_EQ(f->Panel14.Text(), "Loading ...6/42");
+    EXPECT_EQ(f->Panel14.Text(), "Loading ..." + std::to_string(last - 1) + "/42");
     EXPECT_EQ(rig.events(PortEvent::Note).back().bytes,
-              "upgrade stopped at line 7/42: the program is ending");
-    EXPECT_EQ(lines, 7);
-}
+              "upgrade stopped at line " + std::to_string(last) + "/42: the program is ending");
+    EXPECT_EQ(lines, last);
+    expectEnd(End::Stopped, true);
+    EXPECT_EQ(adapter->firmwareLines(), last);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, SignalInTheTransfer, testing::Values(2, 7, 41),
+                         [](const testing::TestParamInfo<int>& p) {
+                             return "AtLine" + std::to_string(p.param);
+                         });
 
 }  // namespace
 }  // namespace isdnta::test
